The grid of e-mail lists an address does not yet hold shows all of them, and the only ways to reach one are scrolling or the separate lists window. With many lists this is slow and invites choosing the wrong row.

Add a field above that grid which narrows it to names containing the typed text, ignoring case. A list that is filtered out must not count as chosen. The text should survive the rereading after a change and start empty for a new address. If a list picked in the lists window is filtered out, the filter is emptied and that list selected.

The right side of the window consists of a caption label and ListaGrid, with nothing between them. refresh() fills that grid with everything szabadListak() returns, and fill() makes row 0 current whenever the list is not empty. The user therefore starts on the first free list and has to find the wanted one by eye. The only help with positioning is the selectLista argument of refresh(), which moves the selection to one known code.

I want to narrow the grid by hiding rows instead of filling it with fewer of them. Hiding keeps every item in place, so typing needs no trip to the database, and removing a letter brings rows back immediately. The alternative is to filter the result of szabadListak() inside refresh(), but then each keystroke would call both rule queries and reset the left grid's selection, which has nothing to do with the typed text. The class in mail_lists.h also offers no search parameter, and this work should stay inside the window.

Hiding alone is not enough, because a hidden row can still be the current one. currentKod() reads the current item and returns its code, so a button that relies on it would act on a list the user no longer sees. When the text hides the current row, I move the current cell to the first row that still matches. When no row matches, setCurrentCell(-1, 0) addresses no cell and leaves the grid without a current item. If the current row still matches, it stays where it is, so clearing the text does not lose the user's place.

I also let currentKod() return 0 for a hidden row. Qt may choose a current cell by itself when a view without one receives the focus, and I would rather not depend on that choice skipping hidden rows. The callers already treat 0 as nothing chosen, so no new convention is needed. In the left grid no row is ever hidden, so the function gives the same codes there as it does now.

Take three free lists: Akciók with code 4, Hírlevél with code 9 and Partnerhírek with code 12. Today row 0 is current after refresh(), and currentKod(ListaGrid) gives 4 until the user clicks elsewhere. With "hír" typed, row 0 is hidden, rows 1 and 2 remain, the current row moves to 1 and currentKod(ListaGrid) gives 9. If the text is "xyz", all three rows are hidden and the result is 0.

The filter has to be applied again after each reread. fill() overwrites the items in place, while the hidden state belongs to the row position, so an old flag could end up on a different list. For that reason the helper sets the flag of every row both ways. If Hírlevél is subscribed in the example above, the reread grid holds Akciók and Partnerhírek. fill() selects row 0, the filter hides it, and row 1 with code 12 becomes current, so several matching lists can be added one after the other.

The search for selectLista needs its own rule. Suppose "hír" is still typed and the user picks the list with code 4 in the lists window. The loop finds it in row 0, but that row is hidden, and selecting it there would show nothing. An explicit pick is more recent than the typed text, so I empty the field in that case. Its textChanged signal shows all rows before setCurrentCell() runs. A picked list that is visible leaves the text alone, and so does a picked list the address already holds, because the loop never meets its code.

A filter typed for one address should not silently shorten the list for the next. setInput() is the place where the address changes, and the correspondence code calls it with the partner, the address and the heading text, so the field is cleared there. Its three parameters stay as they are. The header does not change either, so the field cannot become a member. It gets the object name ListaSzuro and is looked up through findChild(), which always succeeds because the constructor creates it.

Two smaller points concern the keyboard. The text is trimmed, so a stray space does not hide names, but accents still count, and "hir" does not find Hírlevél. A dialog normally has a default push button, so Enter in the new field probably presses Hozzaad and subscribes the first match. That is the same action as the button itself, but it should be checked against the key handling of LumaroForm.

A test should pin down that an empty field leaves all rows visible with row 0 current, and that "HÍR" and "hír" select the same rows. It should also cover a text without matches, where pressing Hozzaad must add no subscription. Further cases are the text surviving an addition, a pick of a hidden list emptying the field, and a second setInput() clearing it. rowCount() still counts hidden rows, so checks of the visible rows have to use isRowHidden().

@@ -10,6 +10,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -48,12 +49,35 @@
     if (!sorok.isEmpty()) g->setCurrentCell(0, 0);
 }
 
-// Gives 0 when no row is current, which the callers take as nothing chosen; a real code therefore
-// must not be 0.
+// The filter field above the right grid; the constructor makes it, so it is always found.
+QLineEdit* listaSzuro(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("ListaSzuro"));
+}
+
+// Hides the rows whose name does not contain the text, ignoring case; an empty text shows them all.
+// The hidden state belongs to the row's position and outlives fill(), so it is set both ways for
+// every row. A current row that is still shown stays current; otherwise the first one shown takes
+// over, and with none shown there is no current item.
+void szur(QTableWidget* g, const QString& szoveg)
+{
+    const QString keresett = szoveg.trimmed();
+    int elso = -1;
+    for (int i = 0; i < g->rowCount(); ++i) {
+        const bool latszik = g->item(i, 0)->text().contains(keresett, Qt::CaseInsensitive);
+        g->setRowHidden(i, !latszik);
+        if (latszik && elso < 0) elso = i;
+    }
+    const int sor = g->currentRow();
+    if (sor < 0 || g->isRowHidden(sor)) g->setCurrentCell(elso, 0);
+}
+
+// Gives 0 when no row is current or the current one is filtered out, which the callers take as
+// nothing chosen; a real code therefore must not be 0.
 int currentKod(QTableWidget* g)
 {
     const QTableWidgetItem* item = g->currentItem();
-    return item ? item->data(Qt::UserRole).toInt() : 0;
+    return item && !g->isRowHidden(item->row()) ? item->data(Qt::UserRole).toInt() : 0;
 }
 
 } // namespace
@@ -87,7 +111,14 @@
     row->addLayout(buttons);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Még nem regisztrált E-mail listák"), this));
+    auto* szuro = new QLineEdit(this);
+    szuro->setObjectName(QStringLiteral("ListaSzuro"));
+    szuro->setPlaceholderText(QStringLiteral("Szűrés listanévre"));
+    szuro->setClearButtonEnabled(true);
+    right->addWidget(szuro);
     ListaGrid = listGrid(this, "ListaGrid");
+    // Only hides and shows rows already read; the database is not asked again while typing.
+    connect(szuro, &QLineEdit::textChanged, this, [this](const QString& szoveg) { szur(ListaGrid, szoveg); });
     right->addWidget(ListaGrid, 1);
     row->addLayout(right, 1);
     Listak = new QPushButton(QStringLiteral("E-mail listák"), this);
@@ -131,6 +162,8 @@
     // refresh().
     m_rules = std::make_unique<crm::EmailtarBejegyzesek>(m_dm, partnerKod, emailtarKod);
     Fejlec->setText(fejlec);
+    // A filter typed for the earlier address must not shorten the list of this one.
+    listaSzuro(this)->clear();
 }
 
 void TEmailtar_bejegyzesForm::FormShow() { refresh(); }
@@ -140,9 +173,15 @@
     if (!m_rules) return;
     fill(BejegyzesGrid, m_rules->bejegyzesek());
     fill(ListaGrid, m_rules->szabadListak());
-    // fill() has just selected row 0, and this moves the selection: with the codes 4, 9 and 12 on
-    // the right, 9 selects row 1. A picked list the address already holds is not in this grid, so
-    // row 0 stays; 0 skips the search.
-    for (int i = 0; selectLista && i < ListaGrid->rowCount(); ++i)
-        if (ListaGrid->item(i, 0)->data(Qt::UserRole).toInt() == selectLista) ListaGrid->setCurrentCell(i, 0);
+    QLineEdit* szuro = listaSzuro(this);
+    szur(ListaGrid, szuro->text());
+    // The first row shown is selected now, and this moves the selection: with the codes 4, 9 and 12
+    // on the right, 9 selects row 1. A picked list the address already holds is not in this grid, so
+    // the selection stays; 0 skips the search.
+    for (int i = 0; selectLista && i < ListaGrid->rowCount(); ++i) {
+        if (ListaGrid->item(i, 0)->data(Qt::UserRole).toInt() != selectLista) continue;
+        // The pick is newer than the typed text: clearing the field shows every row again.
+        if (ListaGrid->isRowHidden(i)) szuro->clear();
+        ListaGrid->setCurrentCell(i, 0);
+    }
 }
